When a move writes a number with an exponent into a field, the text reads 1E-05 or 9E+05, whereas the program's default field texts use the short form, as in 1E-8. Moved fields should use that form too, and still read back as exactly the same number.

FieldNumberText calls std::to_chars without a format, so it gets the shortest text that reads back as the same double. It then only replaces the lower-case e with E. In scientific notation std::to_chars always writes an exponent sign and at least two exponent digits, and both survive into the field text. The default inputs are written differently: eps is 1E-8 and Pd is 2.277E-2. A moved field can therefore show a notation that the program does not use in its own defaults.

This is not limited to tiny numbers, because std::to_chars picks scientific notation as soon as it is shorter. A base of 1000000 with factor 0.9 gives 900000, which is written as 9E+05 today and becomes 9E5. Likewise, 0.00001 gives 1E-05 today and becomes 1E-5. The value 2.2e-13 * 1.1 keeps its text 2.4200000000000003E-13, because its exponent has a minus sign and no leading zero.

I keep std::to_chars and shorten only the exponent afterwards. Formatting with a chosen precision instead would put the exact read-back at risk, while dropping a plus sign or leading exponent zeros does not change the number. ParseReal is documented to accept an exponent with an optional sign, so 9E5 is valid field syntax. The shortening fits in a small helper that runs after the existing replacement, and the comment that gives 1E-05 as the result has to change with it.

A text without E, such as 0.5, must pass through untouched, and so must the text of an infinity or a NaN. Only zeros at the front of the exponent may go, so 1e10 becomes 1E10 and keeps its final zero. The loop also always leaves one digit. The visible effect for callers is the different text for such numbers; the double that ApplyMove returns is computed before the text and stays the same. A test should pin 1E-5, 9E5 and 1E10, check that 0.5 is unchanged, and confirm that each text parses back to the same double.

@@ -45,6 +45,21 @@
     // The const overload does the lookup; the reference it returns names a member of the non-const
     // `in`.
     return const_cast<std::string&>(FieldOf(move, std::as_const(in)));
+}
+
+// Shortens the exponent to the form of the default field texts (1E-8): no plus sign and no leading
+// zeros, so 1E-05 becomes 1E-5 and 9E+05 becomes 9E5. A text without an exponent stays as it is.
+void ShortenExponent(std::string& s) {
+    const std::size_t e = s.find('E');
+    if (e == std::string::npos) return;
+    std::size_t digits = e + 1;
+    if (s[digits] == '+') {
+        s.erase(digits, 1);
+    } else if (s[digits] == '-') {
+        ++digits;
+    }
+    // The last digit always stays.
+    while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
 }
 
 } // namespace
@@ -127,10 +142,11 @@
 std::string FieldNumberText(double x) {
     char text[64];
     // std::to_chars without a format gives the shortest text that reads back as the same double,
-    // for example 1e-05, which becomes 1E-05 here.
+    // for example 1e-05, which becomes 1E-5 here.
     const auto end = std::to_chars(text, text + sizeof text, x).ptr;
     std::string s(text, end);
     std::replace(s.begin(), s.end(), 'e', 'E');
+    ShortenExponent(s);
     return s;
 }
 
